When the shared byte and file inputs refuse a frame length, they throw away the whole header they have collected. If a false sync pattern sits just before a real frame, the real frame's first bytes are among those dropped, so a good message is lost. Please add an option, "-RESYNC", to the decoder's option text. With it set, a sync pattern that lies in a refused header, or begins at its end, should still start the next frame. The refused length must still be traced and give -1, and without the option both inputs must behave as they do today.

Both shared inputs go through TakeLength once a header is complete. When the length is below minLen, above maxLen, or too large for the buffer together with the trailer, TakeLength traces lengthError, sets raw->nbyte to zero and returns -1. The input then passes that -1 on. By that point headLen bytes have been taken from the stream, but only the first syncLen of them are known to be a sync pattern. The remaining bytes are never searched again.

That matters because a refused length is a strong hint that the pattern was accidental. It may be payload bytes that happen to match, or the stump of a frame whose tail went missing on the line. In both cases the next real frame can begin within the same header. Its pattern is then consumed as if it were header content, and the hunt resumes too late to find it.

A concrete case is a layout with the pattern AA 44 12, headLen 10, a frame length of 28 plus the little-endian 16-bit value in bytes 8 and 9, and maxLen 32764. The stream is AA 44 12 00 00 AA 44 12 1C 8C, followed by the rest of the second, genuine frame. Bytes 8 and 9 give 0x8C1C, which is 35868, so the length is 35896 and is refused. Today nbyte becomes 0 and the next byte starts a fresh hunt. The genuine pattern has already gone by, so that frame is lost even though every byte of it arrived.

With "-RESYNC" set, TakeLength searches the collected header from offset 1. It finds the pattern at offset 5, moves the five bytes AA 44 12 1C 8C to the front of buff and sets nbyte to 5. The call still returns -1 for the refused length. The next five bytes complete the genuine header in the ordinary way, and its own length is then judged by the same bounds as any other.

A pattern can also be cut by the end of the header. With the same layout, take AA 44 12 00 00 00 00 00 00 AA followed by 44 12. The length value is 0xAA00, so the length is 43548 and is refused. Today the window in buff still holds the old AA 44 12, so the following 44 12 does not match. With the option, HoldLaterSync finds no whole pattern and leaves the last three header bytes, 00 00 AA, as the window with nbyte at 0. The next two bytes slide it to AA 44 12, and the match is made.

I prefer an option to a change of the default. A search of refused headers can alter which frames come out of a noisy stream, and it can add further -1 results when the second candidate is false as well. Callers and recorded comparisons probably depend on the present sequence of results. The option text is already how such rules are switched, as "-EPHALL" shows, and RawHasOpt does the test. The option is read only after a refusal and at the start of a file call that finds a partial header, so accepted frames in the byte input do not pay for it.

The file input needs more care, because it clears nbyte at its start and then hunts from fp. The held bytes have already been read from fp, so they would be lost again on the next call. Seeking back would fail on a pipe, and the standard guarantees only one byte of ungetc. I therefore let the next call pick up the bytes left in buff. HeldHeaderBytes accepts nbyte only when the option is set and the count is at least syncLen and less than headLen. Otherwise it gives 0 and the call hunts as it does now.

I also considered continuing within the same file call, without returning. That would turn a refused length into the result of the next frame, while the declared contract of RawInputFile gives -1 for a refused length. Returning -1 first keeps one result for each refusal, and it makes the byte and file inputs report the same events. The cost is a small amount of state between file calls, and it lives in the field that already counts the bytes in buff.

The bounds are simple to check. The search starts at offset 1, so at most headLen - 1 bytes are held and the byte input still appends at least one byte before it compares nbyte with headLen. The last offset tried is headLen - syncLen, so the comparison never reads past the collected header. The ranges can overlap when the bytes move, which is why memmove is needed and not memcpy. If the second header is refused too, the same search runs on it, and each round needs at least one new byte, so it cannot loop.

The hunt loop in RawInputFile changes shape but not its results when nothing is held. A match on the last permitted byte still wins over fileBound, the end of the file still gives -2, and the window is still left in buff when the bound is reached. When bytes are held the loop is skipped, and only headLen minus the held count is read. If the file ends there, the existing short-read branch clears nbyte and returns -2, so nothing stale survives the end of the file.

One consequence deserves care. With the option set, a file call that follows an unfinished header from the byte input continues that header. Likewise, a caller that leaves one file right after a refusal and opens another with the same state carries the held bytes over. Both follow from keeping progress in the state, and clearing nbyte avoids them. Without the option, the file input ignores nbyte exactly as before.

Tests should feed the first stream through both inputs with the option set, expecting -1 and then the decoder's result for the second frame. The same stream without the option should give -1 and no second frame. The cut pattern needs its own case, as does a header holding two false patterns in a row. A file that ends just after the refusal should give -1 and then -2, with nbyte back at zero.

@@ -5,6 +5,10 @@
  * lives in the caller's state: nbyte is zero while hunting and otherwise counts the bytes held in
  * buff, and len holds once the header is complete. Fields are read through a bounded reader whose
  * failure flag sticks, so one check after many reads is enough.
+ *
+ * Option "-RESYNC" of the shared inputs: when a frame length is refused, the header bytes already
+ * gathered are searched for another sync pattern, and the next frame starts there. The refused
+ * length is still traced and still gives -1. Formats with an input of their own ignore the option.
  */
 #include "rcv/raw_format.h"
 #include "rcv/kavex_frame.h"
@@ -194,14 +198,42 @@
 
 namespace {
 
-// Frame length from the header, or -1 (traced) when it cannot be taken.
+constexpr char kResyncOpt[] = "-RESYNC";
+
+// Looks in a complete but refused header for a later sync pattern and moves the bytes from there to
+// the front of buff. Returns the number of bytes held, or 0 when the input has to hunt on.
+int HoldLaterSync(uint8_t* buff, const RawFrameLayout& layout) {
+    const size_t syncLen = static_cast<size_t>(layout.syncLen);
+    const int last = layout.headLen - layout.syncLen;
+    // Offset 0 is the refused pattern itself. Starting at 1 also keeps the result below headLen, so
+    // the header always needs at least one more byte.
+    for (int at = 1; at <= last; at++) {
+        if (std::memcmp(buff + at, layout.sync, syncLen) != 0) continue;
+        int held = layout.headLen - at;
+        std::memmove(buff, buff + at, static_cast<size_t>(held));
+        return held;
+    }
+    // The header may still end with the first bytes of a pattern. As the sync window, its last bytes
+    // let the hunt complete that pattern.
+    std::memmove(buff, buff + last, syncLen);
+    return 0;
+}
+
+// Bytes of a started header that a file input finds in buff, or 0 when it has to hunt.
+int HeldHeaderBytes(const RawState* raw, const RawFrameLayout& layout) {
+    if (raw->nbyte < layout.syncLen || raw->nbyte >= layout.headLen) return 0;
+    return RawHasOpt(raw, kResyncOpt) ? raw->nbyte : 0;
+}
+
+// Frame length from the header, or -1 (traced) when it cannot be taken; nbyte is then the number of
+// bytes held for the next header, which is 0 without "-RESYNC".
 int TakeLength(RawState* raw, const RawFrameLayout& layout) {
     int len = layout.frameLen(raw->buff);
     // The trailer counts towards the buffer bound, so neither input can write past buff while it
     // collects the rest of the frame.
     if (len < layout.minLen || len > layout.maxLen || len + layout.trailer > kRawBuffBytes) {
         trace(2, layout.lengthError, len);
-        raw->nbyte = 0;
+        raw->nbyte = RawHasOpt(raw, kResyncOpt) ? HoldLaterSync(raw->buff, layout) : 0;
         return -1;
     }
     raw->len = len;
@@ -219,8 +251,9 @@
         return 0;
     }
     raw->buff[raw->nbyte++] = data;
-    // The length is taken exactly once, when the header completes. As a byte is appended before
-    // this test, headLen must be larger than syncLen.
+    // The length is taken exactly once for a header, when it completes. As a byte is appended
+    // before this test, headLen must be larger than syncLen. Bytes held by "-RESYNC" are fewer
+    // than headLen, so a header that starts with them completes here like any other.
     if (raw->nbyte == layout.headLen) {
         if (TakeLength(raw, layout) < 0) return -1;
     }
@@ -234,22 +267,30 @@
 }
 
 int RawInputFile(RawState* raw, FILE* fp, const RawFrameLayout& layout, int (*decode)(RawState*)) {
-    raw->nbyte = 0;  // a file input reads whole frames: it always starts hunting
-    for (int i = 0;; i++) {
+    // A file input reads whole frames, so it starts hunting unless "-RESYNC" left the start of a
+    // header in buff. Those bytes have been read from fp already and are not read again.
+    int held = HeldHeaderBytes(raw, layout);
+    raw->nbyte = 0;
+    for (int i = 0; held == 0; i++) {
         int c = std::fgetc(fp);
         if (c == EOF) return -2;
-        if (RawSyncWindow(raw->buff, layout.sync, layout.syncLen, static_cast<uint8_t>(c))) break;
-        // The window stays in buff after this return, so a sync pattern split between two calls
-        // can still match.
-        if (i + 1 >= layout.fileBound) return 0;
-    }
-    int head = layout.headLen - layout.syncLen;
-    if (std::fread(raw->buff + layout.syncLen, 1, static_cast<size_t>(head), fp) <
+        if (RawSyncWindow(raw->buff, layout.sync, layout.syncLen, static_cast<uint8_t>(c))) {
+            held = layout.syncLen;
+        } else if (i + 1 >= layout.fileBound) {
+            // The window stays in buff after this return, so a sync pattern split between two
+            // calls can still match.
+            return 0;
+        }
+    }
+    int head = layout.headLen - held;
+    if (std::fread(raw->buff + held, 1, static_cast<size_t>(head), fp) <
         static_cast<size_t>(head)) {
         raw->nbyte = 0;
         return -2;
     }
     raw->nbyte = layout.headLen;
+    // After a refusal under "-RESYNC" nbyte may stay above zero: the next call then goes on with
+    // the bytes held in buff.
     if (TakeLength(raw, layout) < 0) return -1;
     // Zero or negative when the header already covers the whole frame and its trailer; then
     // nothing more is read.
